When a server sends an entity type whose plural is empty or only spaces, tabs or line breaks, the decoded record carries that blank text as if it were a real plural. Read such a plural as absent, so that nobody displays an empty label.

An entity type's `plural` is optional, and today the decoder distinguishes two outcomes besides a real text: null or a missing member leaves it absent, and a wrong type such as 3 fails the record. A string is taken as it comes. So `"plural": ""` produces an engaged optional holding an empty string, and `"plural": "  "` produces one holding two spaces. Code that displays the plural probably tests whether the optional is set and uses `name` otherwise. With a blank value that test succeeds, and the label comes out empty.

I want the decoder to settle this, because a blank plural says no more than a missing one and each consumer would otherwise need its own check. Rejecting the record would be too harsh: a mode reply is undecodable as a whole when one record in it is bad, so one blank label would cost the user every mode. Extending `isAbsent` would not help either, since for `plural` it is consulted only when `stringMember` returned nothing, and a blank string is returned as a value. A small helper, `dropBlank`, applied when the record is built, leaves the type check as it is.

The order matters. If I dropped the blank text before the condition, `plural` would be empty while `isAbsent` still said that the member is present, and the record would fail. After the condition, `""` and `"  "` both give `std::nullopt`, while `"Tracks"` stays `"Tracks"` and `" Tracks "` keeps its padding, because I only judge whether the text is blank and do not trim it. Blank means the four JSON white space characters; a no-break space still counts as text. `name` is required and has no absent state to fall back to, so I leave it alone.

Tests should pin down that an empty plural, and one of mixed spaces, tabs and line breaks, each decode to a record equal to one without a plural. They should also check that a padded plural is kept unchanged and that `"plural": 3` still fails the reply. The comment above the condition lists how `plural` is read, so it has to mention the blank case too.

@@ -23,6 +23,15 @@
 bool isAbsent(const json::object& object, std::string_view name) {
     const json::value* const member = object.if_contains(name);
     return member == nullptr || member->is_null();
+}
+
+// A text of nothing but JSON white space, or of nothing at all, has nothing to show, so it is
+// turned into an absent one. Any other text is kept as it is, with the white space around it.
+std::optional<std::string> dropBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        text.reset();
+    }
+    return text;
 }
 
 template <typename Record>
@@ -54,13 +63,15 @@
     const auto isPerson = boolMember(object, "isPerson");
     // An optional member fails the record only when it is present with a wrong type. "plural": 3
     // fails, while "plural": null or no plural leaves it absent; isPerson defaults to false.
+    // A blank plural has the right type, so it passes here; it is dropped only afterwards, since
+    // isAbsent would take the member for one of a wrong type.
     if (!id || !name || (!plural && !isAbsent(object, "plural")) ||
         (!isPerson && !isAbsent(object, "isPerson"))) {
         return std::nullopt;
     }
     return EntityTypeDTO{.id = *std::move(id),
                          .name = *std::move(name),
-                         .plural = std::move(plural),
+                         .plural = dropBlank(std::move(plural)),
                          .isPerson = isPerson.value_or(false)};
 }
 
